The tests on real fingerprint images look at only part of what a verification reports. Comparing two image files checks that the result code is not negative and then uses the score. The enrollment test reads only the result code, and the host floating-point test ignores it. The reported decision, pair count and threshold are never checked. A verification that contradicts its own score would therefore pass. Please have these tests hold the whole report to the engine's documented contract, including a threshold set in a context, records with quality bytes and a details record too short for everything.

VerifyRecords answers twice: through its return value and through the details record. The engine's header says that it returns 1 when the score reaches the context's matching threshold and 0 when it does not. The second details field receives the score. When the size in the first field allows, the third to fifth fields receive the decision, the number of paired minutiae and the threshold used. These are five related values, and the tests on real images never compare them with each other.

The Match helper shows the gap best. It passes a details record of 20 bytes, so there is room for all the fields, but it only expects the return value to be at least 0 and then returns details[1]. The enrollment test does the reverse: it counts the probes for which VerifyRecords returns 1 and never reads its details array. The floating-point test drops the return value and stores only details[1].

Take a faulty engine that returns 1 for a pair but writes score 40, decision 0 and threshold 47. Today Match accepts the 1, because it is not negative, and returns 40. In an impostor comparison, a 40 simply counts as a refusal at 47, so nothing fails although the caller was told that the fingers match. With the whole report checked, 40 is below 47, so the expected result is 0 and the returned 1 fails at once.

The fix needs one place that gathers the report and one that judges it. I put the five values into a small struct, Verification, filled by a free function Verify. The judging belongs in the fixture as VerifyChecked, because that is where expectations are useful. I keep the two apart because of the floating-point test, which verifies while a foreign floating-point state is active. There I want only the engine call and some copying, with the comparison made after the original state is restored.

Verify starts the four output fields at -1. With the present {20} initializer the remaining elements are zero, and zero is a plausible decision and a plausible pair count, so a field that the engine forgets to write would look like an honest answer. A -1 cannot be a valid decision or pair count. VerifyChecked also expects the score to be at least 0, so an unwritten score cannot pass as a low one.

For the threshold I ask the engine through GetParameter with kParamMatchThreshold instead of comparing with a literal 47. The literal would be right for the default context, but VerifyChecked also has to serve contexts with another threshold. The reported threshold must equal the parameter, the result must be 1 exactly when the score is at least that parameter, and the decision must equal the result. The existing comparisons with 47 stay as they are, so a changed default threshold cannot quietly move the accuracy the tests demand.

The pair count has no exact value I can state, because it depends on the images. What I can require is that it is not negative and that a match has at least one pair. The tuning constants say that k pairs count k / (k + 3), so without any pair there is no consolidated similarity to reach a threshold. Expecting pairs to be at least the result covers both cases in one line, since the result is 0 or 1.

Match keeps its signature and still returns the score, so its existing users compare it with 47 as before. I add a trace with both file names, because a contradiction found inside a shared helper is hard to place when the test runs over many pairs. The enrollment probes get a similar trace with the press number, and they are still accepted on a result of 1.

The threshold deserves a case of its own, because "reaches" is a boundary and real pairs rarely land exactly on 47. I take the wet pair 105_3 and 105_4, which already has to score at least 47, and read its score in the default context. In a fresh context I set the threshold first to that score and then one point higher. If the score were 58, a threshold of 58 must give result 1 and a threshold of 59 must give 0. An engine that used a strict comparison would fail the first case.

That case also shows what a threshold must leave alone. The score and the pair count have to be the same at both settings, since only the decision depends on the parameter. After the context is freed, the default context must give its first report again in every field, because the header promises each context its own parameters. Deriving both thresholds from the measured score avoids writing a score into the test that later tuning of the matcher would make stale.

The short details record is the other documented variation. With a size of 8 there is room for the size and the score, so the score must arrive and the three fields behind it belong to the caller. I back the call with a full array of five elements and put -77 into the last three. An engine that ignored the size would then overwrite visible values instead of damaging the stack. I leave the sizes between 8 and 20 out, because the header does not spell out whether the optional fields are granted one by one.

In the floating-point test, the verification reports go into their own vector beside the extraction scores, and the two runs are compared field by field. Today a rounding difference that changed the number of pairs but left the score alone would go unnoticed. The first run is the reference, so I assert no particular decisions there; the question is only whether the host's state changes anything. The struct can use a defaulted equality operator, as FloatState in the test support header already does.

The test of the shifted and wet presses repeats the image reading and extraction by hand, since ExtractFile always uses context 0. Giving ExtractFile a context argument that defaults to 0 removes that repetition and leaves its other calls as they are. The enrolled record is then verified against each of its three samples in the same context, so records with quality bytes go through the same checks. I demand no particular score there: the comment says that 110_2 shares little with the other presses, and whether it matches the merged record on its own is not something I can conclude.

Nothing existing is loosened. A negative return value still fails, because only 0 or 1 can equal the expected result, and each extraction that has to succeed is still asserted. The main assumption is that the engine accepts any score it can report, and one point more, as a threshold. The header gives no narrower range, and the setting is asserted, so a refusal would be reported plainly instead of surfacing as a confusing mismatch later.

@@ -20,12 +20,29 @@
 
 std::string DataPath(const std::string& name) { return std::string(MIVEX_DATA_DIR) + "/fingerprints/" + name; }
 
+// Everything one verification reports: its result code and the details record.
+struct Verification {
+  std::int32_t result;     // 1 the same finger, 0 not, negative an error
+  std::int32_t score;
+  std::int32_t decision;   // 1 or 0, as the result
+  std::int32_t pairs;      // paired minutiae
+  std::int32_t threshold;  // the one the decision was taken with
+  bool operator==(const Verification&) const = default;
+};
+
+// The fields start at -1, so that one the engine leaves unwritten shows.
+Verification Verify(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int32_t context = 0) {
+  std::int32_t details[5] = {20, -1, -1, -1, -1};
+  const std::int32_t result = VerifyRecords(a.data(), b.data(), details, context);
+  return {result, details[1], details[2], details[3], details[4]};
+}
+
 class VandrelRealImages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(EngineInitialize(), 0); }
 
   // Extraction score, or the error code; the record goes to `record` (10000 bytes).
-  std::int32_t ExtractFile(const std::string& name, std::vector<std::uint8_t>& record) {
+  std::int32_t ExtractFile(const std::string& name, std::vector<std::uint8_t>& record, std::int32_t context = 0) {
     GrayImage img;
     if (!ReadPngGray(DataPath(name), img)) {
       ADD_FAILURE() << "cannot read " << name;
@@ -33,16 +50,32 @@
     }
     record.assign(10000, 0);
     std::int32_t length = 0;
-    return ExtractRecord(img.width, img.height, img.pixels.data(), 500, record.data(), &length, 0);
-  }
-
+    return ExtractRecord(img.width, img.height, img.pixels.data(), 500, record.data(), &length, context);
+  }
+
+  // Verifies two records and checks that the report agrees with itself: the threshold
+  // is the context's, the result and the decision both say whether the score reaches
+  // it, and a match rests on paired minutiae.
+  Verification VerifyChecked(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             std::int32_t context = 0) {
+    std::int32_t threshold = -1;
+    EXPECT_EQ(GetParameter(kParamMatchThreshold, &threshold, context), 0);
+    const Verification v = Verify(a, b, context);
+    EXPECT_GE(v.score, 0);
+    EXPECT_EQ(v.threshold, threshold);
+    EXPECT_EQ(v.result, v.score >= threshold ? 1 : 0) << "score " << v.score << ", threshold " << threshold;
+    EXPECT_EQ(v.decision, v.result);
+    EXPECT_GE(v.pairs, v.result);
+    return v;
+  }
+
+  // The score of two image files' records.
   int Match(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " against " + b);
     std::vector<std::uint8_t> ra, rb;
     EXPECT_GE(ExtractFile(a, ra), 0);
     EXPECT_GE(ExtractFile(b, rb), 0);
-    std::int32_t details[5] = {20};
-    EXPECT_GE(VerifyRecords(ra.data(), rb.data(), details, 0), 0);
-    return details[1];
+    return VerifyChecked(ra, rb).score;
   }
 };
 
@@ -78,8 +111,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 // A host's own floating-point state (here rounding toward zero, tiny values flushed,
-// exceptions unmasked) must not reach the engine's arithmetic: the records and scores
-// are the ones it gives in its own state, and the host gets its state back.
+// exceptions unmasked) must not reach the engine's arithmetic: the records, the scores
+// and all that verifications report are the ones it gives in its own state, and the
+// host gets its state back.
 TEST_F(VandrelRealImages, TheHostsFloatingPointStateChangesNoRecordOrScore) {
   std::vector<GrayImage> images;
   for (int finger = 101; finger <= 102; ++finger)
@@ -88,30 +122,29 @@
       const std::string name = "fvc2000_db2_b/" + std::to_string(finger) + "_" + std::to_string(press) + ".png";
       ASSERT_TRUE(ReadPngGray(DataPath(name), images.back())) << name;
     }
-  const auto run = [&images](std::vector<std::vector<std::uint8_t>>& records, std::vector<std::int32_t>& scores) {
+  const auto run = [&images](std::vector<std::vector<std::uint8_t>>& records, std::vector<std::int32_t>& scores,
+                             std::vector<Verification>& verifications) {
     for (const GrayImage& img : images) {
       records.emplace_back(10000, 0);
       std::int32_t length = 0;
       scores.push_back(ExtractRecord(img.width, img.height, img.pixels.data(), 500, records.back().data(), &length, 0));
     }
     for (const std::vector<std::uint8_t>& a : records)
-      for (const std::vector<std::uint8_t>& b : records) {
-        std::int32_t details[5] = {20};
-        VerifyRecords(a.data(), b.data(), details, 0);
-        scores.push_back(details[1]);
-      }
+      for (const std::vector<std::uint8_t>& b : records) verifications.push_back(Verify(a, b));
   };
   std::vector<std::vector<std::uint8_t>> ownRecords, hostRecords;
-  std::vector<std::int32_t> ownScores, hostScores;
-  run(ownRecords, ownScores);
+  std::vector<std::int32_t> ownScores, hostScores;  // of the extractions
+  std::vector<Verification> ownVerifications, hostVerifications;
+  run(ownRecords, ownScores, ownVerifications);
   const testing::FloatState own = testing::ReadFloatState();
   testing::WriteFloatState(testing::kDelphiHostRoundingDown);
-  run(hostRecords, hostScores);
+  run(hostRecords, hostScores, hostVerifications);
   const testing::FloatState after = testing::ReadFloatState();
   testing::WriteFloatState(own);
   EXPECT_TRUE(after == testing::kDelphiHostRoundingDown);
   EXPECT_TRUE(hostRecords == ownRecords);
   EXPECT_TRUE(hostScores == ownScores);
+  EXPECT_TRUE(hostVerifications == ownVerifications);
 }
 #endif
 
@@ -136,6 +169,38 @@
   EXPECT_GE(Match("fvc2000_db2_b/105_4.png", "fvc2000_db2_b/105_8.png"), 47);
 }
 
+TEST_F(VandrelRealImages, TheContextsThresholdDecidesFromTheScoreItselfUp) {
+  // A score equal to the threshold is a match, one point short of it is not; the
+  // threshold moves the decision alone, and only in the context it was set in.
+  std::vector<std::uint8_t> a, b;
+  ASSERT_GE(ExtractFile("fvc2000_db2_b/105_3.png", a), 0);
+  ASSERT_GE(ExtractFile("fvc2000_db2_b/105_4.png", b), 0);
+  const Verification byDefault = VerifyChecked(a, b);
+  const std::int32_t context = CreateContext();
+  for (const std::int32_t threshold : {byDefault.score, byDefault.score + 1}) {
+    ASSERT_EQ(SetParameter(kParamMatchThreshold, threshold, context), 0) << threshold;
+    const Verification v = VerifyChecked(a, b, context);
+    EXPECT_EQ(v.threshold, threshold);
+    EXPECT_EQ(v.result, threshold == byDefault.score ? 1 : 0) << threshold;
+    EXPECT_EQ(v.score, byDefault.score);
+    EXPECT_EQ(v.pairs, byDefault.pairs);
+  }
+  FreeContext(context);
+  EXPECT_TRUE(VerifyChecked(a, b) == byDefault);
+}
+
+TEST_F(VandrelRealImages, AShortDetailsRecordReceivesTheScoreAlone) {
+  // Eight bytes hold the size and the score; what lies behind them is the caller's.
+  std::vector<std::uint8_t> a, b;
+  ASSERT_GE(ExtractFile("fvc2000_db2_b/105_3.png", a), 0);
+  ASSERT_GE(ExtractFile("fvc2000_db2_b/105_4.png", b), 0);
+  const Verification full = VerifyChecked(a, b);
+  std::int32_t details[5] = {8, -1, -77, -77, -77};
+  EXPECT_EQ(VerifyRecords(a.data(), b.data(), details, 0), full.result);
+  EXPECT_EQ(details[1], full.score);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(details[i], -77) << "field " << i;
+}
+
 TEST_F(VandrelRealImages, FaintSpeckledPressIsPrintThroughout) {
   // 110_2 is a light press whose faint ridges are sprinkled with bright specks; the
   // specks scatter the pixel gradients, and the print's lower middle read as background.
@@ -175,8 +240,8 @@
   for (int i = 4; i <= 8; ++i) {
     std::vector<std::uint8_t> probe;
     ASSERT_GE(ExtractFile("fvc2000_db4_b/103_" + std::to_string(i) + ".png", probe), 0);
-    std::int32_t details[5] = {20};
-    accepted += VerifyRecords(enrolled.data(), probe.data(), details, 0) == 1;
+    SCOPED_TRACE("probe press " + std::to_string(i));
+    accepted += VerifyChecked(enrolled, probe).result == 1;
   }
   EXPECT_GE(accepted, 4);
   // Two presses of the finger with a stranger's: refused. A stranger agrees with one of
@@ -206,16 +271,16 @@
     std::vector<std::uint8_t> samples[3];
     const std::string names(triple);
     for (int i = 0; i < 3; ++i) {
-      GrayImage img;
-      ASSERT_TRUE(ReadPngGray(DataPath("fvc2000_db2_b/" + names.substr(6 * static_cast<std::size_t>(i), 5) + ".png"), img));
-      samples[i].assign(10000, 0);
-      std::int32_t length = 0;
-      ASSERT_GE(ExtractRecord(img.width, img.height, img.pixels.data(), 500, samples[i].data(), &length, context), 0);
+      const std::string name = "fvc2000_db2_b/" + names.substr(6 * static_cast<std::size_t>(i), 5) + ".png";
+      ASSERT_GE(ExtractFile(name, samples[i], context), 0) << name;
     }
     const std::uint8_t* records[3] = {samples[0].data(), samples[1].data(), samples[2].data()};
     std::vector<std::uint8_t> enrolled(10000);
     std::int32_t length = 0;
     EXPECT_EQ(GeneralizeRecords(3, records, enrolled.data(), &length, context), 0) << triple;
+    // Whatever each press scores against the enrolled record, the report is consistent.
+    SCOPED_TRACE(triple);
+    for (const std::vector<std::uint8_t>& sample : samples) VerifyChecked(enrolled, sample, context);
   }
   FreeContext(context);
 }
